The raster tests exercise the in-place `resample`, but nothing checks `resampled`, which returns the resized picture and keeps its source. Cover its pixels, the untouched source and its refusal of bad sizes, so a regression in the copying form shows up here.

`CRaster` offers two forms of the nearest-pixel resize. `resample` changes the picture and returns a bool, while `resampled` is const and returns a new raster, which is invalid and carries a `lastError` on failure. The tests here call only `resample`: `RasterResampleRefuses` checks that it returns false, leaves a reason and keeps the 8 by 8 pixels. If `resampled` picked the wrong pixels or returned an invalid picture without a reason, these checks would still pass.

I want one new test for the successful result and a few more expectations in the existing refusal test. The refusal test already receives the unacceptable sizes as parameters, so calling `resampled` there with `GetParam()` holds both forms to the same list, and a separate suite would only duplicate it. I place the call before the final `samePixels` check, so that check also confirms that a refused `resampled` leaves its source alone. The reason has to be read from the returned raster, because a const call has no business changing the source's `lastError`.

For the pixels, comparing only with `resample` is not enough, since the two forms probably share code and could be wrong together. I therefore write one expected picture by hand. A 2 by 2 source with blue values 10, 20 over 30, 40, widened to 4 by 2, must give 10, 10, 20, 20 over 30, 30, 40, 40. Doubling the width and keeping the height leaves no doubt about which pixel is nearest.

A reduction from 9 by 7 to 4 by 5 is different: the chosen pixels depend on how positions are rounded, and I do not want to fix that rule in a second place. There the test only requires that `resampled` agrees with `resample` on a copy of the same pattern. It then compares the source with a fresh `patternImage(9, 7)`, which pins down that the source survives a successful call. `samePixels` also compares sizes, so separate width and height checks are unnecessary.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(test::samePixels(image, source));
 }
 
+// resampled hands back the resized picture and leaves its source as it was.
+TEST(RasterResample, ResampledReturnsANewPictureAndKeepsTheSource) {
+    const CRaster source = pictureOf(2, 2, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    const CRaster expected = pictureOf(4, 2,
+                                       {{10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0},
+                                        {30, 0, 0}, {30, 0, 0}, {40, 0, 0}, {40, 0, 0}});
+    EXPECT_TRUE(test::samePixels(source.resampled(4, 2), expected));
+
+    // An uneven reduction must choose the same pixels as the in-place form.
+    const CRaster pattern = test::patternImage(9, 7);
+    CRaster inPlace = pattern;
+    ASSERT_TRUE(inPlace.resample(4, 5));
+    EXPECT_TRUE(test::samePixels(pattern.resampled(4, 5), inPlace));
+    EXPECT_TRUE(test::samePixels(pattern, test::patternImage(9, 7)));
+}
+
 // 640 by 427 goes straight to 160 by 120 with no bars; 64 pixels at 24 bits make 192 bytes,
 // already a multiple of four.
 TEST(RasterResample, StretchesWithoutKeepingTheAspect) {
@@ -177,6 +193,10 @@
     CRaster image = test::patternImage(8, 8);
     EXPECT_FALSE(image.resample(GetParam().width, GetParam().height));
     EXPECT_FALSE(image.lastError().empty());
+    // The copying form refuses the same size, with the reason in the raster it returns.
+    const CRaster copy = image.resampled(GetParam().width, GetParam().height);
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_FALSE(copy.lastError().empty());
     EXPECT_TRUE(test::samePixels(image, test::patternImage(8, 8)));
 }
 
